The worked gap cases compare only EX among the three property columns, so a card that takes its modulus from one element and its ratio or density from another passes them. Likewise, the two checks on where the density law comes from look only at DENS, although back-calculation must leave modulus and ratio alone.

Have the gap cases state which element each card comes from and check all three properties against it, including when the softest element is not last in the mesh or is tied. Pin EX and NUXY in those two law checks. Solvers need cards that describe real elements.

A material card is meant to describe one element that exists, so EX, NUXY and DENS have to come from the same cell. The gap cases state the expected moduli in CardModuli and the grouping in CardOfElement, but they say nothing about which element a card is copied from. The values of NUXY and DENS therefore play no part in them. Those cases are where a reader learns the grouping rule by example, so the rule should be complete there.

Part of the cause is the recipe helper. WithModuli gives every element the ratio 0.3, so a NUXY comparison on its meshes could not tell one element from another. The densities are already useful, because they count up 1, 2, 3 in mesh order. The comparison against the sequential reference needs distinct ratios too, and it gets them by overwriting recipe.NUXY in a loop of its own after calling the helper.

I want the helper to offer distinct ratios itself. Two trailing parameters, firstRatio and ratioStep, do that, with defaults of 0.3 and 0.0. A call that passes only moduli still gets 0.3 plus zero times the index, which is exactly 0.3, so the tests that rely on the plain form keep their meshes. Changing the ratios for all callers would be shorter, but it would alter the input of tests that have no interest in them.

For the gap table I add a field ElementOfCard, the counterpart of CardOfElement. It lists, for each card in numbering order, the element it is taken from, counted from 1. The alternative is to write out the expected ratios and densities in each row. That would put two more lists of numbers in every case, and a reader would have to translate them back into elements. With the element number, the test looks both values up in the recipe that built the mesh.

The entries follow from the grouping rule. Sorted stiffest first, a run closes on its softest element, and that element supplies the card. For 1000, 980, 960, 940 with a gap of 50, the first three form one run and the fourth stands alone, so the cards come from elements 3 and 4. For 10, 1000, 500 with a gap of 100, each element has its own card and the order is 2, 3, 1. That case already shows that card order and mesh order differ.

Ties need care, because EX cannot tell equal moduli apart. With 5, 3, 5 and a zero gap, the first card covers elements 1 and 3, and the class is documented to keep ties in element order, so the card comes from element 3. With 5, 5, 3 and a negative gap, each element is a run of its own and the sources are 1, 2, 3. Here an unstable order would swap the first two cards' densities while leaving both moduli at 5.

Two further rows isolate the choice within a single run. For 960, 1000, 980 with a gap of 50, everything lies within 40 of the start, so there is one card with EX 960. It comes from element 1, so NUXY must be 0.25 and DENS must be 1. If a card took its density from the stiffest element of the run, DENS would be 2. The present comparisons would still accept that table for this input, since the modulus and the grouping are right.

The second row is 960, 1000, 960 with the same gap. Its expected EX and its expected grouping are identical to those of the previous row, yet the card must now come from element 3, with NUXY 0.375 and DENS 3. The two rows side by side show that the modulus alone does not identify the source, and that among equal softest elements the last in mesh order wins.

I use ratios that start at 0.25 and grow by 0.0625. Both numbers are exact in binary, and the longest modulus list in the table has four entries, so the highest ratio is 0.4375 and stays below 0.5. The expected values are read from the same recipe, so the comparison can be exact. If someone adds a row and forgets its sources, the expected vectors are empty and the comparison with the real columns fails, so no separate size check is needed.

The reference comparison can then ask the helper for a first ratio of 0.2 and a step of 1e-6. This is the same expression that its loop computes now, so its meshes keep their ratios. Even the 300000-element case stays just under 0.5. The loop goes away, and so does the comment that explained how to work around the helper.

The same gap exists where the law is chosen. Back-calculation is documented to replace a card's density and nothing else, but both blocks that run with it on compare only DENS. In the first, moduli 1200 and 300 without a law give densities 1200 and 300. I give those two elements ratios 0.25 and 0.375 and expect EX and NUXY to come through unchanged and in the same order. In the second, the law gives density 2.0 for modulus 4000, and the card should still hold 4000 and 0.3.

These additions only state what the writer is already documented to do, so I expect them to hold without any change outside the tests. What they should pin down is that a card's ratio and density belong to the element that supplies its modulus, and that recomputing the density touches no other column. The existing comparisons all stay as they are.

@@ -97,15 +97,18 @@
   CardWriter Writer;
 };
 
-// Makes one tetrahedron per modulus. The Poisson ratio is 0.3 throughout, while the densities
-// count up 1, 2, 3 and so on, so a card's density tells which element it was taken from: a DENS of
-// 6 means the sixth element.
-MeshRecipe WithModuli(const std::vector<double>& moduli)
+// Makes one tetrahedron per modulus. The densities count up 1, 2, 3 and so on, so a card's density
+// tells which element it was taken from: a DENS of 6 means the sixth element. The Poisson ratio is
+// 0.3 throughout unless a test asks for a first ratio and a step from each element to the next;
+// with a step other than 0 the ratio tells the element as well.
+MeshRecipe WithModuli(const std::vector<double>& moduli,
+                      double firstRatio = 0.3,
+                      double ratioStep = 0.0)
 {
   MeshRecipe recipe = ruvoMeshGridTest::Tetrahedra(static_cast<int>(moduli.size()));
   recipe.EX = moduli;
   for (std::size_t i = 0; i < moduli.size(); ++i) {
-    recipe.NUXY.push_back(0.3);
+    recipe.NUXY.push_back(firstRatio + ratioStep * static_cast<double>(i));
     recipe.DENS.push_back(1.0 + static_cast<double>(i));
   }
   return recipe;
@@ -135,6 +138,9 @@
 
 // CardModuli lists the expected cards stiffest first, which is their numbering order.
 // CardOfElement follows the mesh's element order instead and holds card numbers that start at 1.
+// ElementOfCard is the way back: for each card in numbering order, the element, also counted from
+// 1, whose modulus, ratio and density it takes. That is the softest element of the run and, among
+// equally soft ones, the last in the mesh.
 struct GapCase
 {
   const char* Name;
@@ -142,6 +148,7 @@
   double Gap;
   std::vector<double> CardModuli;
   std::vector<int64_t> CardOfElement;
+  std::vector<std::size_t> ElementOfCard;
 };
 
 // A run starts at its stiffest modulus and takes in elements until one lies more than the gap
@@ -155,17 +162,24 @@
   // stays in the run; with gap 0, equal moduli share a card since 0 > 0 is false; with gap -1,
   // even two equal moduli are split since 0 > -1 is true.
   const GapCase cases[] = {
-    { "runs of 50", { 1000, 980, 960, 940 }, 50, { 960, 940 }, { 1, 1, 1, 2 } },
-    { "difference equal to the gap stays", { 1000, 950 }, 50, { 950 }, { 1, 1 } },
-    { "far apart", { 100, 10 }, 50, { 100, 10 }, { 1, 2 } },
-    { "unsorted input", { 10, 1000, 500 }, 100, { 1000, 500, 10 }, { 3, 1, 2 } },
-    { "negative gap: one card each", { 5, 5, 3 }, -1, { 5, 5, 3 }, { 1, 2, 3 } },
-    { "zero gap: one card per modulus", { 5, 3, 5 }, 0, { 5, 3 }, { 1, 2, 1 } },
-    { "single element", { 42 }, 50, { 42 }, { 1 } },
+    { "runs of 50", { 1000, 980, 960, 940 }, 50, { 960, 940 }, { 1, 1, 1, 2 }, { 3, 4 } },
+    { "difference equal to the gap stays", { 1000, 950 }, 50, { 950 }, { 1, 1 }, { 2 } },
+    { "far apart", { 100, 10 }, 50, { 100, 10 }, { 1, 2 }, { 1, 2 } },
+    { "unsorted input", { 10, 1000, 500 }, 100, { 1000, 500, 10 }, { 3, 1, 2 }, { 2, 3, 1 } },
+    { "negative gap: one card each", { 5, 5, 3 }, -1, { 5, 5, 3 }, { 1, 2, 3 }, { 1, 2, 3 } },
+    { "zero gap: one card per modulus", { 5, 3, 5 }, 0, { 5, 3 }, { 1, 2, 1 }, { 3, 2 } },
+    { "single element", { 42 }, 50, { 42 }, { 1 }, { 1 } },
+    // The next two give the same modulus and the same grouping; only the ratio and the density
+    // show which element the card was taken from.
+    { "softest element first in the mesh", { 960, 1000, 980 }, 50, { 960 }, { 1, 1, 1 }, { 1 } },
+    { "softest modulus twice in a run", { 960, 1000, 960 }, 50, { 960 }, { 1, 1, 1 }, { 3 } },
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ruvoAutoPointer<ruvoVMEMesh> mesh = MakeMesh(WithModuli(c.Moduli));
+    // A different ratio for each element, exact in binary and below 0.5 for the four elements of
+    // the longest case.
+    const MeshRecipe recipe = WithModuli(c.Moduli, 0.25, 0.0625);
+    ruvoAutoPointer<ruvoVMEMesh> mesh = MakeMesh(recipe);
     CardWriter writer;
     writer.SetInput(mesh);
     writer.SetElasticityGap(c.Gap);
@@ -181,6 +195,15 @@
     EXPECT_STREQ("NUXY", table->GetArrayName(2));
     EXPECT_STREQ("DENS", table->GetArrayName(3));
     EXPECT_EQ(c.CardModuli, Column(table, "EX"));
+    // The other two values have to come from the element that gave the modulus.
+    std::vector<double> ratios;
+    std::vector<double> densities;
+    for (std::size_t element : c.ElementOfCard) {
+      ratios.push_back(recipe.NUXY[element - 1]);
+      densities.push_back(recipe.DENS[element - 1]);
+    }
+    EXPECT_EQ(ratios, Column(table, "NUXY"));
+    EXPECT_EQ(densities, Column(table, "DENS"));
     std::vector<double> ids;
     // Card ids run from 1 without holes, in row order, so the card number of an element is its
     // table row plus one.
@@ -333,12 +356,9 @@
   }
   cases.push_back(large);
   for (const Case& c : cases) {
-    MeshRecipe recipe = WithModuli(c.Moduli);
-    // WithModuli gives every element the ratio 0.3, which would hide a card that took its ratio
-    // from the wrong cell. The small step makes each ratio distinct while keeping it below 0.5.
-    for (std::size_t i = 0; i < recipe.NUXY.size(); ++i) {
-      recipe.NUXY[i] = 0.2 + 1e-6 * static_cast<double>(i);
-    }
+    // One ratio for all elements would hide a card that took its ratio from the wrong cell. The
+    // small step makes each ratio distinct while keeping it below 0.5.
+    const MeshRecipe recipe = WithModuli(c.Moduli, 0.2, 1e-6);
     ruvoAutoPointer<ruvoVMEMesh> mesh = MakeMesh(recipe);
     // With moduli in steps of 0.5, a gap of 0.7 keeps one step together and splits at two. An
     // infinite or NaN gap is exceeded by no difference, so the whole mesh becomes one card.
@@ -644,7 +664,7 @@
 TEST(ruvoOpExporterFEMCommon, LawComesFromTheMeshTagsElseDensityEqualsModulus)
 {
   {
-    ruvoAutoPointer<ruvoVMEMesh> mesh = MakeMesh(WithModuli({ 1200, 300 }));
+    ruvoAutoPointer<ruvoVMEMesh> mesh = MakeMesh(WithModuli({ 1200, 300 }, 0.25, 0.125));
     CardWriter writer;
     writer.SetInput(mesh);
     ASSERT_EQ(0, writer.BuildMaterials());
@@ -652,6 +672,10 @@
     // The elements' own densities are 1 and 2, so finding 1200 and 300 shows that the values came
     // from the moduli and were not just passed through.
     EXPECT_EQ((std::vector<double>{ 1200, 300 }), Column(writer.GetMaterialsFieldData(), "DENS"));
+    // Only the density is replaced; the modulus and the ratio stay those of the element.
+    vtkFieldData* table = writer.GetMaterialsFieldData();
+    EXPECT_EQ((std::vector<double>{ 1200, 300 }), Column(table, "EX"));
+    EXPECT_EQ((std::vector<double>{ 0.25, 0.375 }), Column(table, "NUXY"));
   }
   {
     ruvoAutoPointer<ruvoVMEMesh> mesh = MakeMesh(WithModuli({ 4000 }));
@@ -663,6 +687,9 @@
     // With E = 1000 rho^2 a modulus of 4000 gives the root of 4, which is 2. The element's own
     // density is 1, so the two sources cannot be confused.
     EXPECT_EQ((std::vector<double>{ 2.0 }), Column(writer.GetMaterialsFieldData(), "DENS"));
+    // A law from the tags leaves the modulus and the ratio alone too.
+    EXPECT_EQ((std::vector<double>{ 4000 }), Column(writer.GetMaterialsFieldData(), "EX"));
+    EXPECT_EQ((std::vector<double>{ 0.3 }), Column(writer.GetMaterialsFieldData(), "NUXY"));
   }
   {
     // Switched off, the card keeps its element's own density.
